Wait on a remote process reports a nonzero exit code or a failure only once. The first call gets the error; a second call, or another thread waiting on the same process, gets an empty error that reads as exit code 0. Cleanup code that waits again can therefore take a failed command for a successful one. Please let Wait be called repeatedly and from several threads, with every call on a process giving the same answer. If a call has already reported the context's error, that answer should stand even if an exit code arrives later.

Today listen hands the result to Wait as a value in done_, a channel with room for one Error. Taking a value out of a channel consumes it. The first Wait receives the error and returns it. Any later Wait finds done_ drained and closed, so Recv comes back empty, the Closed check skips the context branch, and the function falls through to the empty Error that stands for exit code 0.

Take a command that exits with code 3. Under the present lines, listen sends an ExitError reading "process exited with code 3" and closes done_. The first Wait returns that error and the second returns an empty one. Two threads waiting at the same time split the same way: one gets the ExitError and the other is told the command succeeded. With code 0 nothing is sent, so repeated calls already agree, which makes the fault easy to overlook.

The same structure has a narrower timing problem around cancellation. Recv returns without a value when the context has ended and the channel is still open. If listen then sends its error and closes done_ before Wait evaluates done_.Closed(), the condition is false and Wait returns an empty error, although the error is sitting in the channel. So even a first call can report success for a cancelled process. Keeping the outcome outside the channel removes this case as well.

I want to separate the two jobs done_ does now. The outcome becomes a member, outcome_, an optional Error guarded by a mutex, and done_ only signals that the outcome is there. It has to be an optional because an empty Error is a real answer, exit code 0, and must be distinguishable from an outcome that is not known yet. A small private helper, settle, stores an outcome if none is stored and always returns the stored one. listen settles before it closes done_, so any Wait that wakes because of the close finds the outcome in place.

Wait then becomes short: block in Recv, then return settle(ctx_.Err()). If listen has already settled, the context's error is ignored and the recorded outcome comes back, so a process that finished normally is still not reported as cancelled. If listen has not settled, Recv can only have returned because the context ended, so ctx_.Err() is set and becomes the outcome. With code 3, the first, second and any concurrent Wait now all return the ExitError. In the cancellation race, Wait returns either what listen recorded or the context's error, never an accidental success.

A simpler variant would have listen write a plain member before closing done_ and Wait read it only once the channel is closed. That needs no mutex, but a Wait that returned the context's error could be followed by one that returns an ExitError, if an exit code was already being handled when the context ended. Letting the first settled outcome win closes that gap for the price of one short lock. Putting the value back into the channel after each Recv is not an option either, because Send refuses a closed channel.

Some details follow from this. done_ no longer carries an Error, so its element type and its capacity of one lose their meaning; a Channel<bool> with the default capacity is enough, since Close wakes all receivers. The new members have to stand before reader_, which must stay last so that the thread is joined while they still exist. An exit code still outranks a failure, and done_ is still closed before the socket, so Wait does not start waiting for the websocket to close. The opening comment mentions the one-slot channel and has to change too.

A test should run a command that exits with code 3, call Wait twice, and expect an ExitError with Code 3 both times. A second should have two threads in Wait on one process and expect the same from both. For cancellation, a test should cancel the context while the command runs and check that repeated calls all report the context's error. A repeated Wait after code 0 should stay empty.

@@ -2,10 +2,12 @@
  * Runs a command at the other end of a websocket, using messages made of a JSON header and an
  * optional body. Start sends the command, reads the pid reply and hands the connection to a
  * process object, whose own thread does the reading from then on. Output goes into two pipes that
- * the caller reads, and a failure or nonzero exit code goes through a one-slot channel to Wait.
+ * the caller reads. How the process ended is recorded once, and each call of Wait returns it.
  * The context given to Start governs the process object for its whole life, not just the start.
  */
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/sync/channel.h"
@@ -108,7 +110,7 @@
 class remoteProcess : public Process {
  public:
   remoteProcess(const Context& ctx, Command cmd, websocket::Conn conn, int64_t pid)
-      : cmd_(std::move(cmd)), conn_(std::move(conn)), pid_(pid), done_(1),
+      : cmd_(std::move(cmd)), conn_(std::move(conn)), pid_(pid),
         stdoutReader_(stdout_), stderrReader_(stderr_) {
     // A child context lets the destructor stop this reader without cancelling the caller's
     // context, while the caller's cancellation still reaches it.
@@ -156,27 +158,33 @@
   Reader& Stdout() override { return stdoutReader_; }
 
   Error Wait() override {
-    // Exit code 0 sends no value and just closes the channel, which ends Recv empty-handed.
-    // Checking Closed before the context keeps a process that finished normally from being
-    // reported as cancelled.
-    auto v = done_.Recv(ctx_);
-    if (v) return *v;
-    if (!done_.Closed() && ctx_.Done()) return ctx_.Err();
-    return {};
-  }
-
- private:
+    // Nothing is ever sent on done_, so Recv returns once listen has closed it or the context has
+    // ended. If listen came first, settle ignores the context's error, which keeps a process that
+    // finished normally from being reported as cancelled.
+    (void)done_.Recv(ctx_);
+    return settle(ctx_.Err());
+  }
+
+ private:
+  // Records how the process ended unless that is already settled, and returns the recorded
+  // outcome, so that every Wait gives the same answer.
+  Error settle(Error outcome) {
+    std::lock_guard lk(outcomeMu_);
+    if (!outcome_.has_value()) outcome_ = std::move(outcome);
+    return *outcome_;
+  }
+
   void listen() {
     std::optional<int64_t> exitCode;
-    Error failure = readOutput(exitCode);
+    Error outcome = readOutput(exitCode);
     // An exit code outranks a failure. Code 3 becomes an ExitError reading "process exited with
-    // code 3". The channel has room for one value, so Send needs no caller already waiting.
+    // code 3", and code 0 becomes an empty error.
     if (exitCode) {
-      if (*exitCode != 0) (void)done_.Send(Context(), errors::Make<ExitError>(static_cast<int>(*exitCode)));
-    } else if (failure) {
-      (void)done_.Send(Context(), failure);
-    }
-    // Closed before the socket, so Wait can return without waiting for the websocket to close.
+      outcome = *exitCode == 0 ? Error() : errors::Make<ExitError>(static_cast<int>(*exitCode));
+    }
+    (void)settle(std::move(outcome));
+    // Closed after the outcome is recorded, so a Wait woken by it finds the outcome in place, and
+    // before the socket, so Wait can return without waiting for the websocket to close.
     done_.Close();
     (void)conn_.Close(websocket::StatusNormalClosure, "normal closure");
   }
@@ -225,7 +233,10 @@
   Command cmd_;
   websocket::Conn conn_;
   int64_t pid_;
-  platform::sync::Channel<Error> done_;
+  platform::sync::Channel<bool> done_;  // carries no value; closed once listen has settled
+  std::mutex outcomeMu_;
+  // Unset until the outcome is known; holds an empty error for exit code 0.
+  std::optional<Error> outcome_;
   std::unique_ptr<WriteCloser> stdin_;
   pipe stdout_;
   pipe stderr_;
